`storectl post` takes an operation by its OPERATE_ENTRY name, but storectl has no way to show those names. The help text gives one example, and a mistyped name is refused with the same single example, so an integrator has to read the store's header. Please add `storectl operations [TEXT]`. It prints each named operation with its number as JSON, limited to names containing TEXT in any case when TEXT is given. A TEXT that matches nothing is refused with exit status 2. The help, the usage hint and the refusal of an unknown operation should mention the command.

The gap shows in the message that refuses an unknown operation. It tells the user that post wants an OPERATE_ENTRY name such as ENTRY_TUNNEX_OP, or a number from 0 to 255, and it stops there. The help text is no more generous: its examples are ENTRY_TUNNEX_OP and 64. Someone who needs the operation for the second recording channel, or for a restart, cannot get its name from the tool.

The information is already in the program. The store's header defines its operations once, in OPERATE_ENTRIES, and the `operations` array in this file is probably expanded from that macro, with a name and a value per row. A listing that walks this array therefore needs no second list, and an operation added to the store later will appear without further work here. Writing the names into the help text instead would create exactly the kind of copy that goes stale.

I prefer a command of its own to an option of post. post writes to the mailbox, and a listing should be safe to run on a live receiver at any time. A separate `list_operations` never calls InitShareMemory and takes no lock, so it also works where the records cannot be attached. In main it belongs directly after the post branch, before argv[2] is looked up as a record name, because its optional argument is text to search for and not a record.

For the output I follow the tool's habit of printing JSON, with one object per line inside one array, so the result can be parsed whole and also searched with grep. The keys are OperateEntry and operation, which the help text already gives for the mailbox that post prints. A user can then match a mailbox printout against the listing without translating key names. The order is that of the array, which ascends by number in the store's header.

There are several dozen operations, so a filter is worth its few lines. I match TEXT anywhere in the name and ignore case, because the help says that post accepts a name in any case. The standard C++ library has no case-insensitive substring search, and strcasestr is an extension, so a small helper, `name_contains`, slides along the name with strncasecmp. It stops once the rest of the name is shorter than the text, so the pointer never passes the terminating NUL. An empty text matches at the first position, which lets the call without an argument use the same loop with "" as its text.

Take `storectl operations tunnex`. Under the present lines main has no branch for that word, so control passes the post branch and "tunnex" is handed to record_named as if it were a record. With the new branch, the command prints an opening bracket, then { "OperateEntry": 64, "operation": "ENTRY_TUNNEX_OP" }, then a closing bracket, and returns 0. With "ns1" as the text it prints two rows, ENTRY_DNS1_OP with 4 and ENTRY_NS1_OP with 71, since both names contain those characters.

Now take the mistyped `storectl post ENTRY_TUNEX_OP`. Today the message ends with "or a number from 0 to 255". The new message has the same beginning and ends with "or a number from 0 to 255 (storectl operations lists the names)". I keep the existing wording in front so that anything which recognises the start of the line still does. The refusal itself does not change, because the function still returns false at that point.

A text that matches no name could give an empty array and status 0, but for a person or a script that is more likely a typing error than a useful answer. I print a message naming the text and return status_refused, which is what the tool does with other input it cannot use. The separator tells the two cases apart: it still begins with '[' only when no row has been printed, so nothing has reached standard output by then. More than one argument gets the usage hint and the same status.

The listing includes ENTRY_OP_TYPE and ENTRY_OP_STATE, which the store's header marks as never posted. The array carries only names and values, so leaving those two out would need a special case here that the store knows nothing about. The help therefore describes the list as the operations that have a name, and does not promise that the daemon acts on each of them. The reserved number 10 has no name and does not appear.

The usage hint and the help need the new word too, or the command stays as hidden as the names were. A test should pin the row for ENTRY_TUNNEX_OP, the same result for "tunnex" and "TUNNEX", and that the full output parses as one JSON array. It should also check that an unmatched text gives status 2 with empty standard output, and that two arguments give status 2.

@@ -53,6 +53,8 @@
   storectl post OPERATION [--wait]      post an operation into the mailbox and print the mailbox
       storectl post ENTRY_TUNNEX_OP --wait
       storectl post 64
+  storectl operations [TEXT]            list the named operations with their numbers
+      storectl operations tunnex
   storectl watch RECORD [PATH]          print one JSON line per changed field until Ctrl-C
       storectl watch monitor op
   storectl layout RECORD [PATH]         print every member's path, offset, size and type
@@ -83,6 +85,10 @@
 mailbox. --wait then waits, within the same bound, for the receiver daemon to finish it.
 It prints the mailbox: { "OperateEntry", "OperateState", "operation", "state" }.
 
+operations prints { "OperateEntry", "operation" } for every operation that has a name, or
+with TEXT for those whose name contains it (any case); a TEXT that no name contains is
+refused. It attaches no record and posts nothing.
+
 watch reads the record (or PATH's part of it) once every 200 ms and prints
 { "t": seconds since 1970, "path", "old", "new" } for every field that changed, array
 elements one by one; a change undone before the next read is not seen. SIGINT or SIGTERM
@@ -96,7 +102,9 @@
 // Goes to stderr on each usage error. Every caller then returns status_refused.
 void usage_hint()
 {
-    fputs("usage: storectl show|set|post|watch|layout ... (storectl --help tells more)\n", stderr);
+    fputs("usage: storectl show|set|post|operations|watch|layout ... "
+          "(storectl --help tells more)\n",
+          stderr);
 }
 
 // Ties a record name typed on the command line to two things: the share value that picks the lock
@@ -730,9 +738,48 @@
     }
     fprintf(stderr,
             "storectl: no operation \"%s\": an OPERATE_ENTRY name such as ENTRY_TUNNEX_OP, "
-            "or a number from 0 to 255\n",
+            "or a number from 0 to 255 (storectl operations lists the names)\n",
             text);
     return false;
+}
+
+// Whether part occurs anywhere in name, ignoring case as post does. An empty part always does.
+bool name_contains(const char *name, const char *part)
+{
+    const size_t length = strlen(part);
+    for (; strlen(name) >= length; ++name)
+        if (strncasecmp(name, part, length) == 0)
+            return true;
+    return false;
+}
+
+// Reads only the table of operations and never attaches or locks a record.
+int list_operations(int count, char **words)
+{
+    if (count > 1) {
+        usage_hint();
+        return status_refused;
+    }
+    const char *part = count == 1 ? words[0] : "";
+    // One operation per line within one JSON array, under the keys that post prints.
+    const char *separator = "[\n";
+    for (const Operation &item : operations) {
+        if (!name_contains(item.name, part))
+            continue;
+        cgi::Json row(json_object_new_object());
+        json_object_object_add(row.get(), "OperateEntry", json_object_new_int(item.value));
+        json_object_object_add(row.get(), "operation", json_object_new_string(item.name));
+        printf("%s%s", separator,
+               json_object_to_json_string_ext(row.get(), JSON_C_TO_STRING_SPACED));
+        separator = ",\n";
+    }
+    // The separator still starts with '[' only when no row was printed.
+    if (separator[0] == '[') {
+        fprintf(stderr, "storectl: no operation has a name containing \"%s\"\n", part);
+        return status_refused;
+    }
+    printf("\n]\n");
+    return 0;
 }
 
 long long monotonic_ms()
@@ -932,6 +979,9 @@
     // post is dispatched before any record lookup, because it names an operation, not a record.
     if (strcmp(command, "post") == 0)
         return post(argc - 2, argv + 2);
+    // operations takes a part of a name, which is no record either.
+    if (strcmp(command, "operations") == 0)
+        return list_operations(argc - 2, argv + 2);
     // record_named already prints why the name was refused. The branches below only add the hint.
     const Record *record = argc > 2 ? record_named(argv[2]) : nullptr;
     if (strcmp(command, "set") == 0) {
